The DosDrives tests check mainly the path that Resolve returns. The menu's real file work goes through Open, OpenEntry, IsFile and List, and the path checks say little about which file those touch. Please cover them on the existing small drive tree: names in any case, files told from folders, new files made in capitals, bad names refused when creating, and the contents of a listing. For links that lead out of the drive, both resolvers should be shown to refuse the open, leave the outside folder untouched and keep such links out of listings.

The introductory comment says what the drive tests look at today: they map small host trees as drives and compare the path or error number that comes back. That pins down Resolve well. However, dos_drives.h says that every file operation goes through Open, OpenEntry, IsFile and List, each of which resolves the DOS path and opens it beneath the drive folder in one step. A correct path from Resolve therefore does not prove that a descriptor from Open refers to the same file.

The gap matters most where an open has side effects. Resolving creates nothing, so a mistake there only yields a wrong path. With O_CREAT, the same mistake leaves a file in the wrong place, possibly outside the drive. I want the tests to observe the host file system itself, because that is where such a fault would show.

I could turn each resolved path into a string and compare it with a name derived from the descriptor, but that depends on how the host reports descriptor names. Comparing st_dev and st_ino from fstat and stat is portable across POSIX hosts and answers the real question, namely whether two handles mean the same file. A small helper, SameAs, does this for both files and folders. FileDescriptor already exposes get(), so nothing in the program has to change.

Three more helpers are enough. ReadAll returns the text behind a descriptor, EntriesBelow counts what stands under a host folder, and EntryNamed finds a listed entry by its host name. The last one searches instead of indexing because FolderListing promises no particular order. A test that relied on positions could fail on another file system without any fault in the program.

IsFile fits into the loop that already resolves paths in many spellings. Each row knows its expected host path, so fs::is_regular_file on that path gives the right answer without an extra column. For `mixed\FILE.TXT`, Resolve gives Mixed/file.txt now, and IsFile must additionally return true. For the empty path, which stands for the drive folder, it must return false.

The test with three names that differ only in case needs a change to its data. At present Touch writes the same text, "x", to abc, ABC and Abc, so reading an opened file could not show which one was chosen. If each file holds its own name, the content identifies it. For `aBC`, the present check expects the path ABC, and the new check also expects the text "ABC" from Open. The existing path checks do not read the content, so they are unaffected.

For bad paths, I repeat only the Create rows with Open, using O_WRONLY and O_CREAT. Those rows fail on a bad name, a missing folder or an unmapped drive before there is anything to create, so the number must match the one from Resolve. `C:\A|B` gives kBadFileName from Resolve today, and Open must then give the same number. An Existing row for a plain missing name is a different matter: whether Open reports it exactly as Resolve does still has to be checked, so I do not assert it.

An error number alone would not show that a file was created before the failure was raised. After the loop I therefore count the entries below the drive folder and expect 5: the ZEB, MENU and Mixed folders plus ZEBMENU.DAT and file.txt. Counting is better than probing for particular names, because a faulty implementation might create a name I did not think of.

Links deserve the same treatment under both resolvers, so the new checks go inside the loop that already switches between them. I open five paths that lead outside with O_CREAT and expect kPathNotFound for each, which is the number dos_drives.h gives for a way out. Afterwards the outside folder must still hold one entry, and its text must still be "x". Because nothing is created, the second resolver sees the same tree as the first.

Refusing everything would also satisfy those checks, so I need a positive case. Opening ZEBMENU.DAT through INNER and through ABSINNER must reach the very file under ZEB/MENU. One of these links is relative and the other is absolute, and beneath.h says that the kernel resolver falls back to the walk when an absolute link is refused. That makes the pair useful for comparing the two resolvers.

OpenEntry differs from Open on purpose. It hands out the folder and the last name for operations on the entry itself, and it does not follow a link at that name. So `C:\SECRET` must succeed there, with the drive folder as the folder and exists set, although opening the same path is refused. If a folder on the way leads outside, as in `C:\OUT\SECRET`, the call must still fail with kPathNotFound. Testing both keeps a later tightening from making such links impossible to delete.

The listing must show the links that stay inside and omit those that lead out or nowhere. I check OUT, SECRET, DANGLING, UP and TONEW for absence, and ZEB, INNER and ABSINNER for presence. Listing `C:\OUT` directly must fail with kPathNotFound as well. I do not compare the whole set of names, since that would tie the test to details that are not its subject.

Three separate tests then cover ordinary use without links. Open creates memory.zeb as MEMORY.ZEB in the current directory, and a second open with another spelling must reach the same file, which raises the entry count from 5 to 6 and no further. The descriptor must also carry FD_CLOEXEC, because the header promises it. OpenEntry must return file.txt as found and NEW.TXT for a missing name without creating it, and unlinkat on the returned pair must remove the right file.

For List, a file of five bytes gives a size that cannot be confused with the single byte written by Touch. The folder Mixed must be marked as a folder with size 0 and the DOS name MIXED. I leave free space and times out, because the first depends on the host and the second adds little here. The introductory comment has to mention opened and listed results too, since it would otherwise describe only part of what the tests compare.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/drives/dos_drives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/drives/dos_error.h"
 #include "support/test_pc.h"
@@ -16,12 +24,46 @@
 using test::ErrorOf;
 
 // Checks how DOS paths turn into host paths: tests build small folder trees on the host, map them
-// as drives and compare the path or error number that comes back. The fixture maps C: in its
-// constructor, so its tests start at the root of C: with no other drive mapped; further drives and
-// links are added by the tests that need them. The last test leaves drives aside and steers the
-// default C: folder through environment variables, which a guard puts back afterwards.
+// as drives and compare what comes back: a path, an error number, or the file or folder that was
+// opened or listed. The fixture maps C: in its constructor, so its tests start at the root of C:
+// with no other drive mapped; further drives and links are added by the tests that need them. The
+// last test leaves drives aside and steers the default C: folder through environment variables,
+// which a guard puts back afterwards.
 void Touch(const fs::path& path) {
   test::Put(path, "x");
+}
+
+// The text of an open file from where it stands to its end.
+std::string ReadAll(const FileDescriptor& file) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Whether a descriptor and a host path mean the same file or folder, whatever names led there.
+bool SameAs(const FileDescriptor& opened, const fs::path& path) {
+  struct stat a = {};
+  struct stat b = {};
+  return ::fstat(opened.get(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// How many files, folders and links stand below a host folder; links are not followed.
+std::ptrdiff_t EntriesBelow(const fs::path& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder),
+                       fs::recursive_directory_iterator());
+}
+
+// The listed entry with this host name. Looked up by name, as a listing has no particular order.
+std::optional<FolderEntry> EntryNamed(const FolderListing& listing, std::string_view name) {
+  for (const FolderEntry& entry : listing.entries) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
 }
 
 // A drive with C:\ZEB\MENU\ZEBMENU.DAT, a folder in mixed case and a file.
@@ -80,6 +122,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drives.Resolve(c.dosPath, PathUse::Existing), OnC(c.expected)) << c.dosPath;
+    EXPECT_EQ(drives.IsFile(c.dosPath), fs::is_regular_file(OnC(c.expected))) << c.dosPath;
   }
 }
 
@@ -105,7 +148,12 @@
   // Needs a host file system that tells capitals apart; otherwise the three names would be one
   // file. In byte order capitals come before small letters, so ABC is the first of the three and
   // the answer for aBC.
-  for (const char* name : {"abc", "ABC", "Abc"}) Touch(C() / name);
+  // Each file holds its own name, so the text read shows which of the three was opened.
+  for (const char* name : {"abc", "ABC", "Abc"}) test::Put(C() / name, name);
+  for (const char* name : {"abc", "ABC", "Abc"}) {
+    EXPECT_EQ(ReadAll(drives.Open(name, O_RDONLY)), name);
+  }
+  EXPECT_EQ(ReadAll(drives.Open("aBC", O_RDONLY)), "ABC");
   EXPECT_EQ(drives.Resolve("abc", PathUse::Existing), C() / "abc");
   EXPECT_EQ(drives.Resolve("Abc", PathUse::Existing), C() / "Abc");
   EXPECT_EQ(drives.Resolve("ABC", PathUse::Existing), C() / "ABC");
@@ -144,7 +192,13 @@
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(ErrorOf([&] { drives.Resolve(c.dosPath, c.use); }), c.number) << c.dosPath;
-  }
+    if (c.use == PathUse::Create) {
+      EXPECT_EQ(ErrorOf([&] { drives.Open(c.dosPath, O_WRONLY | O_CREAT, 0644); }), c.number)
+          << c.dosPath;
+    }
+  }
+  // The fixture's three folders and two files.
+  EXPECT_EQ(EntriesBelow(C()), 5) << "a refused open creates nothing";
 }
 
 // The steps build on each other, each starting from the directory the last one left. What is
@@ -276,6 +330,39 @@
         EXPECT_EQ(drives.Resolve(c.dosPath, c.use), OnC(c.expected)) << c.dosPath << by;
       }
     }
+    // With O_CREAT, following any of these would open or make a file in the outside folder.
+    for (const char* path : {"C:\\SECRET", "C:\\OUT\\SECRET", "C:\\OUT\\NEW.DAT", "C:\\DANGLING",
+                             "C:\\ZEB\\CHAIN2"}) {
+      EXPECT_EQ(ErrorOf([&] { drives.Open(path, O_WRONLY | O_CREAT, 0644); }), err::kPathNotFound)
+          << path << by;
+    }
+    EXPECT_EQ(EntriesBelow(outside.path()), 1) << by;
+    EXPECT_EQ(test::Bytes(outside.path() / "secret"), "x") << by;
+    // Links that stay inside lead to the very file they name.
+    for (const char* path : {"C:\\INNER\\MENU\\ZEBMENU.DAT", "C:\\absinner\\zebmenu.dat"}) {
+      EXPECT_TRUE(SameAs(drives.Open(path, O_RDONLY), C() / "ZEB/MENU/ZEBMENU.DAT")) << path << by;
+    }
+    // OpenEntry takes a link at the last name as the entry itself, so it can be deleted wherever
+    // it leads; a link on the way there is followed and refused as ever.
+    for (const char* name : {"OUT", "SECRET"}) {
+      const DriveEntry entry =
+          drives.OpenEntry(std::string("C:\\") + name, PathUse::Existing);
+      EXPECT_TRUE(entry.exists) << name << by;
+      EXPECT_EQ(entry.name, name) << by;
+      EXPECT_TRUE(SameAs(entry.folder, C())) << name << by;
+    }
+    EXPECT_EQ(ErrorOf([&] { drives.OpenEntry("C:\\OUT\\SECRET", PathUse::Existing); }),
+              err::kPathNotFound)
+        << by;
+    // A listing leaves out the links that lead out of the drive or, as TONEW, nowhere.
+    const FolderListing listing = drives.List("C:\\");
+    for (const char* name : {"OUT", "SECRET", "DANGLING", "UP", "TONEW"}) {
+      EXPECT_FALSE(EntryNamed(listing, name).has_value()) << name << by;
+    }
+    for (const char* name : {"ZEB", "INNER", "ABSINNER"}) {
+      EXPECT_TRUE(EntryNamed(listing, name).has_value()) << name << by;
+    }
+    EXPECT_EQ(ErrorOf([&] { drives.List("C:\\OUT"); }), err::kPathNotFound) << by;
     // These paths are relative, so the second round relies on the refused changes having left C:
     // at its root.
     EXPECT_EQ(ErrorOf([&] { drives.ChangeDirectory("OUT"); }), err::kPathNotFound);
@@ -296,6 +383,52 @@
   // reports a path not found and not an unavailable device.
   fs::remove(other.path() / "link");
   EXPECT_EQ(ErrorOf([&] { linked.Resolve("zeb", PathUse::Existing); }), err::kPathNotFound);
+}
+
+TEST_F(DosDrivesTest, OpenReachesTheFileAndCreatesInCapitals) {
+  EXPECT_TRUE(SameAs(drives.Open("mixed\\FILE.TXT", O_RDONLY), C() / "Mixed" / "file.txt"));
+  drives.ChangeDirectory("\\ZEB\\MENU");
+  const fs::path created = C() / "ZEB" / "MENU" / "MEMORY.ZEB";
+  const FileDescriptor file = drives.Open("memory.zeb", O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(file.valid());
+  EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(file.get(), "new", 3), 3);
+  EXPECT_TRUE(SameAs(file, created));
+  EXPECT_EQ(test::Bytes(created), "new");
+  // The file exists now, so another spelling finds it instead of making a second one.
+  EXPECT_TRUE(SameAs(drives.Open("Memory.Zeb", O_WRONLY | O_CREAT, 0644), created));
+  EXPECT_EQ(EntriesBelow(C()), 6);
+}
+
+TEST_F(DosDrivesTest, OpenEntryGivesTheFolderAndTheLastName) {
+  const DriveEntry found = drives.OpenEntry("mixed\\FILE.TXT", PathUse::Create);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.name, "file.txt");
+  EXPECT_TRUE(SameAs(found.folder, C() / "Mixed"));
+  const DriveEntry missing = drives.OpenEntry("mixed\\new.txt", PathUse::Create);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.name, "NEW.TXT");
+  EXPECT_TRUE(SameAs(missing.folder, C() / "Mixed"));
+  EXPECT_FALSE(fs::exists(C() / "Mixed" / "NEW.TXT")) << "the name is given, not created";
+  // Folder and name together are what unlinkat needs.
+  EXPECT_EQ(::unlinkat(found.folder.get(), found.name.c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(C() / "Mixed" / "file.txt"));
+}
+
+TEST_F(DosDrivesTest, ListGivesHostNamesDosNamesAndSizes) {
+  test::Put(C() / "Mixed" / "five.dat", "12345");
+  const std::optional<FolderEntry> folder = EntryNamed(drives.List("C:\\"), "Mixed");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->folder);
+  EXPECT_EQ(folder->size, 0u);
+  EXPECT_EQ(folder->dosName, "MIXED");
+  // The empty path is the current directory.
+  drives.ChangeDirectory("mixed");
+  const std::optional<FolderEntry> file = EntryNamed(drives.List(""), "five.dat");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->folder);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->dosName, "FIVE.DAT");
 }
 
 // Saves an environment variable and restores it on destruction, so that tests run later in the
